The spectrum benchmarks measure the curve, the offline analysis and their references at an FFT size of 4096 only, so a cost that grows badly with the transform length goes unnoticed. The analysis figure also includes reading the file, with no way to tell the two apart.

Measure all of them at 1024, 4096, 16384 and 65536, with the size at the end of the benchmark name. Report the file reading alone too, and give the file figures comparable throughput rates. An analysis that returns the wrong number of bins should fail. Both stated targets stay at 4096.

The file fixes one transform length in two places. The curve half uses `kBins`, which is 2049, with a literal 4096 in `packet.scalar2`. The analysis half uses `kFftSize`, which is 4096, and derives `kHop` from it. Every number the program prints therefore describes a single point, and nothing in the output says how the cost moves when the transform gets longer or shorter.

That matters for the curve because two different amounts of work meet in one update. `CSpectrumCurve` interpolates where a column is narrower than a bin and takes the column's largest value where it is wider. With 800 columns from 20 Hz to 20 kHz, the last column spans about 173 Hz. At 4096 and 48 kHz a bin is about 11.7 Hz, so that column covers roughly 15 bins. At 65536 it covers roughly 236, and at 1024 fewer than 4. A regression in the per-bin part is small at 4096 and dominant at 65536.

The analysis has the same blind spot from the other side. `CSpectrumAnalysisSettings` accepts any power of two from 2 to 2^28, so 4096 is only its default. With overlap 0.5, a longer transform means fewer frames, each of them more expensive and less friendly to the cache. The ratio to FFTW at 4096 says little about the ratio at 65536.

The size therefore becomes a benchmark argument. I choose 1024, 4096, 16384 and 65536, each four times the previous one, which spreads the range without making the run endless. For `BM_CurveUpdate` the smoothing row stays the first argument and the size becomes the second. The result that is called `BM_CurveUpdate/0` today becomes `BM_CurveUpdate/0/4096`, so an unanchored filter on the old prefix still selects it. The other parameterised benchmarks simply gain `/4096` and its siblings. An anchored filter, or a script that compares exact names, needs the longer name.

The alternative is to keep the constants and copy each function for another size. I reject that, because the value of these numbers lies in comparing a measurement with its reference at the same size. With one body and one argument, the two cannot drift apart. It does mean that `BM_CurveFloor` and `BM_FftwFrames` must take the size as well, since a reference fixed at 4096 would be meaningless beside a curve over 32769 bins.

The conversion from size to bins is N / 2 + 1 and is needed in four functions, so it gets a small `binCount` helper. For 4096 it gives 2049, the value that `kBins` holds today. `randomMagnitudes` takes the number of bins and keeps its fixed seed of 7, so its first 2049 values are the same at every size that has that many. The 4096 case therefore runs on exactly the data it uses now, and its numbers remain comparable with earlier ones.

The floor benchmark indexes `levels` by a computed position, so I check the bound. The highest column gives 20000 * 2 * bins / 48000. Today that is about 1707.5 against 2049 bins. For 65536 it is about 27307.5 against 32769 bins. The factor is five sixths of the bin count at every size, so the index always stays inside the array.

The FFTW reference works out its frames from `start + kFftSize <= kFrames` with a step of `kHop`, over 2880000 samples per channel. At 4096 that gives 1405 frames per channel, or 2810 transforms for both, and the new loop gives the same count for that argument. At 65536 the step is 32768 and there are 86 frames per channel, or 172 transforms. At 1024 the step is 512 and there are 5624 per channel. The input and output buffers and the plan have to follow the argument too, because a buffer of 4096 doubles would be overrun by a longer copy.

The second gap is the file. `BM_AnalyzeFile` opens and reads the WAV inside the timed loop, while `BM_FftwFrames` works from memory. The header comment says so, but the output gives no figure for the reading. When the ratio is poor, nobody can tell whether the transform or the conversion of 32-bit float frames to doubles is to blame. I add `BM_ReadFile`, which opens the same file and reads it to the end without analysing it.

It reads in blocks of `CSpectrumFiles::kBlockFrames`, 16384 frames, which is probably how the analysis itself asks for them; the point is to keep the access pattern close. That makes 176 calls for the whole file. `readSamples` reports exhausted data as 0xFFFFFFFF and not as an error, so adding that value to a total blindly would look like a huge success. The loop treats zero or anything above the block size as an early end, and a total other than `kFrames` fails the benchmark.

The reading does not depend on the transform length, so it needs no argument. I considered subtracting its time inside `BM_AnalyzeFile`, or pausing the timer there. The reading happens inside `analyze`, though, so the benchmark has no place to pause, and a separate line in the report is more honest.

For the three file-related benchmarks I also set the items processed to the samples of both channels, 5760000 per iteration. All three cover the same recording, so their rates can be set side by side, and the number stays the same across sizes although the number of transforms does not. The curve benchmarks have no such common quantity, so they keep reporting time only.

Now that the size varies, one silent failure becomes possible: an analysis that ignored the requested size would still be timed and would look fast. `analyze` promises N / 2 + 1 magnitudes, so the failure condition gains a comparison of `result.values.count()` with the bin count. At 65536 it expects 32769 values, and at 4096 it expects 2049. The check is a count and a comparison once per iteration, which is nothing beside a whole file's analysis.

The two targets, under 200 us without smoothing and within three times FFTW, are set for 4096, and I see no basis for extending them, so the comment ties them to that size and calls the rest reported. The cost of the change is a longer run: twelve curve cases where there are three, and four each for the floor, the analysis and the FFTW reference. FFTW also has to measure a plan for each new length, but that happens before the timed loop. What a run should confirm is that every size completes without an error message.

@@ -1,12 +1,18 @@
-// The spectrum display's computation. CurveUpdate: one update of a curve
-// over a packet of 2049 bins (an FFT of 4096 at 48 kHz) on 800 columns,
-// 20 Hz..20 kHz, without smoothing (/0, target under 200 us), at 1/3 octave
-// (/4) and at 1/48 octave (/15), reported. CurveFloor is the reference: one
-// logarithm per bin and one exponential per column into plain arrays.
-// AnalyzeFile: the offline analysis of 60 s of 48 kHz stereo (32-bit float
-// WAV written once) at N 4096 with overlap 0.5, reading included, against
-// FftwFrames: FFTW's r2c of the same frames (every hop of 2048 samples of
-// both channels, from memory). Target: AnalyzeFile within 3x FftwFrames.
+// The spectrum display's computation at FFT sizes N of 1024, 4096, 16384 and
+// 65536; N is the last part of a benchmark's name.
+// CurveUpdate/<smoothing>/<N>: one update of a curve over a packet of
+// N / 2 + 1 bins at 48 kHz on 800 columns, 20 Hz..20 kHz, without smoothing
+// (/0, target under 200 us at N 4096), at 1/3 octave (/4) and at 1/48 octave
+// (/15), reported. CurveFloor/<N> is the reference: one logarithm per bin and
+// one exponential per column into plain arrays.
+// AnalyzeFile/<N>: the offline analysis of 60 s of 48 kHz stereo (32-bit
+// float WAV written once) with overlap 0.5, reading included, against
+// FftwFrames/<N>: FFTW's r2c of the same frames (every hop of N / 2 samples
+// of both channels, from memory). Target: AnalyzeFile within 3x FftwFrames
+// at N 4096; the other sizes are reported.
+// ReadFile: the reading of the same file alone, which no N changes. It,
+// AnalyzeFile and FftwFrames count the recording's samples as their items, so
+// their rates compare directly.
 // The FFT engine runs the build its start-up dispatch picks, as in the module.
 
 #include "Sources/Core/Runtime/Error.h"
@@ -29,14 +35,20 @@
 
 namespace {
 
-constexpr int kBins = 2049;
 constexpr int kColumns = 800;
 
-std::vector<double> randomMagnitudes()
+// Bins of a real transform, 0 Hz and half the sample rate included.
+constexpr int binCount(int fftSize)
+{
+  return fftSize / 2 + 1;
+}
+
+// The same sequence at every size, cut at bins values.
+std::vector<double> randomMagnitudes(int bins)
 {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> level(-140.0, 6.0);
-  std::vector<double> mags(kBins);
+  std::vector<double> mags(static_cast<size_t>(bins));
   for (double& m : mags)
     m = std::pow(10.0, level(random) / 20.0);
   return mags;
@@ -47,10 +59,11 @@
   zan::CSpectrumCurve curve;
   curve.setChannelCount(1);
   zan::CAudioVizDataSpectrum& packet = *curve.channels[0];
-  for (double m : randomMagnitudes())
+  const int fftSize = int(state.range(1));
+  for (double m : randomMagnitudes(binCount(fftSize)))
     packet.values.add(m);
   packet.scalar1 = 48000.0;
-  packet.scalar2 = 4096;
+  packet.scalar2 = uint32_t(fftSize);
   curve.channelEnabled[0] = 1;
   curve.freqMin = 20.0;
   curve.freqMax = 20000.0;
@@ -66,19 +79,25 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CurveUpdate)->Arg(0)->Arg(4)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveUpdate)
+    ->Args({0, 1024})->Args({4, 1024})->Args({15, 1024})
+    ->Args({0, 4096})->Args({4, 4096})->Args({15, 4096})
+    ->Args({0, 16384})->Args({4, 16384})->Args({15, 16384})
+    ->Args({0, 65536})->Args({4, 65536})->Args({15, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CurveFloor(benchmark::State& state)
 {
-  const std::vector<double> mags = randomMagnitudes();
-  std::vector<double> levels(kBins);
+  const int bins = binCount(int(state.range(0)));
+  const std::vector<double> mags = randomMagnitudes(bins);
+  std::vector<double> levels(static_cast<size_t>(bins));
   std::vector<double> points(2 * kColumns);
   const double step = std::log(1000.0) / (kColumns - 1);
   for (auto _ : state) {
-    for (int i = 0; i < kBins; ++i)
+    for (int i = 0; i < bins; ++i)
       levels[size_t(i)] = 8.685889638065037 * std::log(mags[size_t(i)] + 1e-15);
     for (int k = 0; k < kColumns; ++k) {
-      const double p = 20.0 * std::exp(step * k) * (2.0 * kBins / 48000.0);
+      const double p = 20.0 * std::exp(step * k) * (2.0 * bins / 48000.0);
       points[size_t(2 * k)] = k;
       points[size_t(2 * k + 1)] = levels[size_t(p)];
     }
@@ -86,12 +105,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CurveFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveFloor)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 60 * kRate;
-constexpr int kFftSize = 4096;
-constexpr int kHop = kFftSize / 2;
+// Samples of both channels: the items of one pass over the recording.
+constexpr int64_t kSamples = int64_t(2) * kFrames;
 
 std::vector<double> noise(uint32_t seed)
 {
@@ -144,6 +163,40 @@
   return file.path;
 }
 
+// The part of BM_AnalyzeFile that is no analysis: the file opened and its
+// frames converted to doubles, block by block.
+void BM_ReadFile(benchmark::State& state)
+{
+  if (stereoFile().empty()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  constexpr uint32_t kBlock = zan::CSpectrumFiles::kBlockFrames;
+  std::vector<double> left(kBlock), right(kBlock);
+  double* planes[2] = {left.data(), right.data()};
+  for (auto _ : state) {
+    zan::CWaveFile file;
+    zan::CError* e = file.openFile(zan::CString(stereoFile().c_str()));
+    int64_t total = 0;
+    while (!e && total < kFrames) {
+      uint32_t delivered = 0;
+      e = file.readSamples(planes, kBlock, delivered);
+      // 0xFFFFFFFF stands for exhausted data: the file is too short.
+      if (e || delivered == 0 || delivered > kBlock)
+        break;
+      total += delivered;
+      benchmark::ClobberMemory();
+    }
+    if (e || total != kFrames) {
+      zan::CError::destroy(e);
+      state.SkipWithError("reading failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzeFile(benchmark::State& state)
 {
   // The build the module's start-up picks for this processor.
@@ -153,7 +206,7 @@
     return;
   }
   zan::CSpectrumAnalysisSettings settings;
-  settings.fftSize = kFftSize;
+  settings.fftSize = int32_t(state.range(0));
   settings.overlap = 0.5;
   for (auto _ : state) {
     zan::CWaveFile file;
@@ -162,35 +215,39 @@
     bool isDone = false;
     if (!e)
       e = zan::CSpectrumFiles::analyze(file, settings, nullptr, nullptr, result, isDone);
-    if (e || !isDone) {
+    if (e || !isDone || result.values.count() != binCount(settings.fftSize)) {
       zan::CError::destroy(e);
       state.SkipWithError("analysis failed");
       return;
     }
     benchmark::DoNotOptimize(result.values.data());
   }
-}
-BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_AnalyzeFile)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_FftwFrames(benchmark::State& state)
 {
   const std::vector<double> channels[2] = {noise(1), noise(2)};
-  double* in = fftw_alloc_real(kFftSize);
-  fftw_complex* out = fftw_alloc_complex(kFftSize / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kFftSize, in, out, FFTW_MEASURE);
+  const int fftSize = int(state.range(0));
+  const int hop = fftSize / 2;
+  double* in = fftw_alloc_real(size_t(fftSize));
+  fftw_complex* out = fftw_alloc_complex(size_t(binCount(fftSize)));
+  fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, in, out, FFTW_MEASURE);
   for (auto _ : state) {
     for (const std::vector<double>& c : channels)
-      for (int start = 0; start + kFftSize <= kFrames; start += kHop) {
-        std::copy(c.begin() + start, c.begin() + start + kFftSize, in);
+      for (int start = 0; start + fftSize <= kFrames; start += hop) {
+        std::copy(c.begin() + start, c.begin() + start + fftSize, in);
         fftw_execute(plan);
       }
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
 }
-BENCHMARK(BM_FftwFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwFrames)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
